Closing the console or logging off is meant to end the program only after the console's input modes are back as they were found. That promise has gaps when the event arrives while the main thread is changing or restoring the input mode. Depending on the moment, the process can end with Ctrl-C processing and VT input still switched off, which matters to anything else that uses the same console. Make restoration on close reliable whatever the main thread is doing to the mode at that moment. Normal starts, normal exits and repeated restoration should behave as they do today.

Two threads deal with the input mode. The main thread changes it in `prepare_console` and gives it back in `restore_console_modes`, which a DOS service also calls. The control handler runs on its own thread and calls the same `restore_console_modes` for any event other than Ctrl-C and Ctrl-Break, then returns FALSE so that the process ends. The only coordination between them is the interlocked flag `input_mode_changed`. The flag is atomic, but the flag and the `SetConsoleMode` call it describes are two separate steps.

That leaves three gaps. `prepare_console` installs the handler first, then calls `SetConsoleMode`, then sets the flag. If a close event lands between the last two steps, the handler reads 0, restores nothing and lets the process end. If the event lands earlier, before the mode is changed, the handler rightly has nothing to do, but the main thread can still switch the bits off before the process is gone. In `restore_console_modes`, the main thread clears the flag before it calls `SetConsoleMode`, so a handler arriving in between takes the work as done and can end the process before it is.

Take an input mode found as 0x01F7. `ENABLE_PROCESSED_INPUT` is 0x0001 and `ENABLE_VIRTUAL_TERMINAL_INPUT` is 0x0200, so the program sets 0x01F6. With a close event just after that call, the present code sees the flag at 0 and leaves the console at 0x01F6. With the new code the handler waits until the change is recorded, then sets 0x01F7 and returns. If the event comes before the change, the present code can go from 0x01F7 to 0x01F6 after the handler has finished, whereas the new code leaves 0x01F7 alone. A console found at 0x01F6 is not written to in either version, because the masked mode equals the one found.

Reordering the existing steps does not solve this. Setting the flag before `SetConsoleMode` lets the handler restore first and the main thread switch the bits off afterwards. Installing the handler after the mode change opens a window in which Ctrl-Break gets the default treatment and kills the program with the mode already changed. The mode and its record have to move together, so I hold a lock across both. I also keep `console_closing`, which the handler sets under that lock, because a lock alone does not stop a change that starts after the handler has left.

I choose an `SRWLOCK` because it is initialised statically. A `CRITICAL_SECTION` would need to be set up before the handler is installed and before any restoration could run. The lock comes with `windows.h` and needs Vista or later as the target, which is probably already the case for a program that deals with VT input, but the build's `_WIN32_WINNT` still has to be checked. It is not recursive, so the code that gives the mode back lives in `give_back_input_mode`, which expects the lock to be held. The handler and `restore_console_modes` each take the lock once around it.

Only the handler's closing path sets `console_closing`. An ordinary `restore_console_modes` does not, so preparing again after a restoration still works, and a second restoration still finds `input_mode_changed` false and does nothing. The Ctrl-C and Ctrl-Break cases never touch the lock, so turning those signals into keys cannot be held up by a mode change. The main thread holds the lock only for a few console calls, so the handler's wait should be short.

A test on a real console should check that a mode of 0x01F7 becomes 0x01F6 after preparation and 0x01F7 after restoration, and that a second restoration leaves alone a mode set by someone else in the meantime. The close interleavings are hard to hit by chance. The practical way to confirm them is to hold the main thread in a debugger between the change and its record, close the console, and see that the handler waits.

@@ -11,8 +11,31 @@
 // cursor and function keys into escape sequences.
 constexpr DWORD modes_taken_off = ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// Shared by the main thread and the control handler's thread, and used only
+// under the lock. It is held across SetConsoleMode too, so that neither
+// thread finds the mode changed and its record still to come.
+SRWLOCK input_mode_lock = SRWLOCK_INIT;
 DWORD input_mode_found;
-volatile LONG input_mode_changed;
+bool input_mode_changed;
+bool console_closing;
+
+// Takes modes_taken_off off the input mode. Once the console is closing
+// the mode stays as it is, since the handler has already given it back.
+void change_input_mode() {
+    const HANDLE input = windows_console.input;
+    AcquireSRWLockExclusive(&input_mode_lock);
+    if (!console_closing && GetConsoleMode(input, &input_mode_found)) {
+        const DWORD mode = input_mode_found & ~modes_taken_off;
+        if (mode != input_mode_found && SetConsoleMode(input, mode)) input_mode_changed = true;
+    }
+    ReleaseSRWLockExclusive(&input_mode_lock);
+}
+
+// The caller holds input_mode_lock.
+void give_back_input_mode() {
+    if (input_mode_changed) SetConsoleMode(windows_console.input, input_mode_found);
+    input_mode_changed = false;
+}
 
 // Runs on a thread of its own. Ctrl-Break is always a signal, and Ctrl-C
 // is one when it does not come through the input buffer: both become keys,
@@ -29,7 +52,10 @@
         SetEvent(windows_console.wake);
         return TRUE;
     default:
-        restore_console_modes();
+        AcquireSRWLockExclusive(&input_mode_lock);
+        console_closing = true;
+        give_back_input_mode();
+        ReleaseSRWLockExclusive(&input_mode_lock);
         return FALSE;
     }
 }
@@ -52,14 +78,11 @@
     console.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(control_handler, TRUE);
     // Set at once, so that keys typed ahead stay in the buffer as they are.
-    if (console.input_kind == InputKind::console && GetConsoleMode(console.input, &input_mode_found)) {
-        const DWORD mode = input_mode_found & ~modes_taken_off;
-        if (mode != input_mode_found && SetConsoleMode(console.input, mode))
-            InterlockedExchange(&input_mode_changed, 1);
-    }
+    if (console.input_kind == InputKind::console) change_input_mode();
 }
 
 void restore_console_modes() {
-    if (InterlockedExchange(&input_mode_changed, 0))
-        SetConsoleMode(windows_console.input, input_mode_found);
+    AcquireSRWLockExclusive(&input_mode_lock);
+    give_back_input_mode();
+    ReleaseSRWLockExclusive(&input_mode_lock);
 }
